The registry of night reduction types accepts "Hora Início" and "Hora Fim" separately and never shows how long the resulting window is. Since the order of the two times is never refused, ends typed the wrong way round pass unnoticed: 05:00 to 22:00 is accepted as readily as 22:00 to 05:00. Show the window's length beside "Hora Fim" for the row on screen, and say when the window passes midnight. When either time is missing or unreadable, or both ends fall on the same time of day, show nothing. The display must refuse nothing and store nothing.

`reducoesSpec` describes the two ends of the night window as two independent boxes, `horini` and `horfim`. Both have the picture "99:99" and both pass through `clockTime`. That check looks at one text at a time, and the comment above the boxes says so: neither end is compared with the other, so a window such as 22:00 to 05:00 is not refused for its order. That leniency is right, because a night window normally does pass midnight. The cost is that swapped ends look just as valid, and the window gives no hint that something is odd.

Refusing a start later than its end is not an option, since it would reject the most ordinary night window. Refusing windows above some length would need a limit that nothing here supplies, and it would turn an accepted entry into an error. What the user lacks is information, so I want to show the length and leave the verdict to them. `RegistryBox` already has a hook for this: `withBeside` attaches a read-only text next to a box, computed from the `RegistryWindow`. Placing it on "Hora Fim" puts the length where the second time has just been typed.

The text is computed from the table's row, not from anything kept in the spec. The registry window writes each accepted value into the shared row at once, so the row is the right source while editing as well as while browsing. A table standing past its last row gives blank values for both fields, which must lead to an empty text. The reading is a small function that turns a stored "HH:MM" into minutes, or into no value when the text is not a complete time.

With 22:00 and 05:00, today's window shows the two times and nothing else. Under the new code the start is 1320 minutes and the end is 300. The difference is -1020, and adding a day of 1440 minutes gives 420, so the text reads "07:00 (passa da meia-noite)". With the ends swapped, 05:00 and 22:00, today's window looks equally normal. The new text reads "17:00", with no mention of midnight, and seventeen hours of night is easy to recognise as a mistake.

The hour 24 needs care. The typed-time check refuses hours of 25 and above, so 24:00 and even 24:30 can be stored. I therefore accept hours up to 24 and reduce the result modulo one day, which makes 24:00 and 00:00 the same moment. Without that reduction, 24:30 to 00:15 would still be negative after a day is added. With it, the start becomes 30 minutes, the end is 15, and the length is 23:45. A window from 22:00 to 24:00 lasts 02:00 and stops exactly at midnight, so the remark about passing midnight must not appear. That is why the test is whether start plus length is greater than a day, and not whether the end is smaller than the start.

Two situations deserve an empty text. A cleared time box keeps ":00", which has no hour digits; although readers of times take it as zero, showing a length for a window whose end was never typed would mislead. Midnight typed as 00:00 does have hour digits, so it still counts as a real end. The other situation is two ends at the same time of day, including 00:00 to 24:00. The times alone cannot tell an empty window from a full day there, and printing "00:00" would pick one reading without grounds.

The change stays small around the boxes. `clockTime` remains attached to both time boxes, so completion and refusal work as before, and "Aplica" is not involved. The helpers go in an unnamed namespace because only this file needs them, and they need `<optional>`. The comment above the boxes has to make clear that it is the check that does not compare the ends, since the length now does. The opening comment should mention the length too.

One thing still has to be checked in `RegistryWindow`: when the beside texts are recomputed during editing. They are meant for the row on screen, and I expect them to be refreshed after an accepted value as well as after a move. If only moves refresh them, the length would lag until the row is shown again, but it would still never block or alter an entry.

A test should read `besideBox` for `horfim` on rows with known times. It should pin 22:00 to 05:00 with the midnight remark, 05:00 to 22:00 without it, and 22:00 to 24:00 as a plain two hours. It should also expect an empty text for a row with ":00" in one end, for equal ends, and for an empty table. Finally, typing a window that passes midnight should still be accepted without a message.

@@ -1,8 +1,8 @@
 /*
  * Describes the registry of night reduction types and the list that picks one of them. Both use
  * the table `reducoes`, and the list has a button that opens the registry over itself. The
- * registry checks the two clock times and "Aplica" as they are entered; the list leaves its choice
- * as the table's current row.
+ * registry checks the two clock times and "Aplica" as they are entered, and shows beside "Hora Fim"
+ * how long the night window lasts; the list leaves its choice as the table's current row.
  */
 #include "registries/ui/NightReductionWindows.h"
 
@@ -13,6 +13,49 @@
 #include "registries/NightReductionRegistry.h"
 #include "table/ITable.h"
 
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day of a stored "HH:MM"; 24:00 is the same moment as 00:00. Nothing for a text
+// that is not a complete time, such as the ":00" that a cleared box keeps.
+std::optional<int> minuteOfDay(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 1 || time.size() != colon + 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = time.left(colon).toInt(&hoursOk);
+    const int minutes = time.mid(colon + 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) % kMinutesPerDay;
+}
+
+// The length of the night window of the table's current row, "07:00 (passa da meia-noite)". Empty
+// when an end is missing, and when both ends are the same time of day, since they do not tell an
+// empty window from a full day.
+QString nightLengthText(const ITable& row)
+{
+    const std::optional<int> begin = minuteOfDay(row.trimmed(QStringLiteral("horini")));
+    const std::optional<int> end = minuteOfDay(row.trimmed(QStringLiteral("horfim")));
+    if (!begin || !end || *begin == *end)
+        return {};
+    const int length = (*end - *begin + kMinutesPerDay) % kMinutesPerDay;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(length / 60, 2, 10, QLatin1Char('0'))
+                             .arg(length % 60, 2, 10, QLatin1Char('0'));
+    // A window that ends at midnight itself does not pass it.
+    return *begin + length > kMinutesPerDay ? text + QStringLiteral(" (passa da meia-noite)") : text;
+}
+
+} // namespace
+
 RegistrySpec reducoesSpec(Session& s)
 {
     RegistrySpec r;
@@ -21,6 +64,8 @@
     r.alias = QStringLiteral("reducoes");
     r.copyName = QStringLiteral("redaeditacampos");
     r.newRow = [&s](RegistryWindow&) { newReductionType(s); };
+    // Read from the row, where each accepted box value is written at once.
+    auto nightLength = [](RegistryWindow& w) { return nightLengthText(w.table()); };
     // The night window's ends are clock times, completed and checked as a typed cell is.
     auto clockTime = [&s](RegistryWindow&, QVariant& v) {
         // The check works on a text copy, which it may complete, so the text is written back to
@@ -31,8 +76,9 @@
         v = t;
         return ok;
     };
-    // Both time boxes take the same check, and neither is compared with the other here, so a
-    // window that passes midnight, such as 22:00 to 05:00, is not refused for its order. The check
+    // Both time boxes take the same check, which does not compare one with the other, so a
+    // window that passes midnight, such as 22:00 to 05:00, is not refused for its order. The length
+    // beside "Hora Fim" does compare them, but only to show it: it refuses nothing. The check
     // on "Aplica" gets a copy of the text and can accept or refuse it but not change it.
     r.boxes = {
         RegistryBox::of(QStringLiteral("Descrição"), QStringLiteral("descricao")).upperCase().withMaxLength(10),
@@ -41,6 +87,7 @@
             .withPicture(QStringLiteral("99:99"))
             .withCheck(clockTime),
         RegistryBox::of(QStringLiteral("Hora Fim"), QStringLiteral("horfim"))
+            .withBeside(nightLength)
             .withPicture(QStringLiteral("99:99"))
             .withCheck(clockTime),
         RegistryBox::of(QStringLiteral("Aplica"), QStringLiteral("aplica"))
